The two read-back functions, `GLTarget::readRGBA` and `readTextureRGBA`, each carry their own copy of the same sequence: size the buffer, query the bound framebuffer, set the pack alignment, call `glReadPixels` and restore the binding. `readTextureRGBA` also repeats the framebuffer setup from the `GLTarget` constructor. A fix to one copy can easily miss the other, and tests that compare pixels would then depend on which reader they use.

Please keep each of these steps in one place. The pixels returned, the framebuffer binding left behind and the public interface should stay as they are.

`GLTarget::readRGBA` and `readTextureRGBA` do nearly the same job. Both allocate width * height * 4 bytes, ask GL for `GL_FRAMEBUFFER_BINDING`, bind a framebuffer, set `GL_PACK_ALIGNMENT` to 1, read with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and bind the old framebuffer again. The real difference is where the framebuffer comes from: the target owns one, while `readTextureRGBA` makes a temporary one around the texture it is given. That temporary setup is also the same three calls that the `GLTarget` constructor makes for `texture_`.

The duplication matters because the details are easy to get subtly wrong. Only `readRGBA` explains why the pack alignment is set; the other function sets it without comment. If someone changes the format, the buffer size or the restore step in one function, the other still compiles and still looks plausible. The shader tests use both readers, so a mismatch would show up as a confusing colour failure rather than as an obvious helper bug.

I want three small functions with internal linkage. `boundFramebuffer` returns the current binding as a `GLuint`, which puts the `GLint` query and the cast in one spot. `createFramebuffer` generates a framebuffer, binds it, attaches the texture and returns the name. `readAndRestore` allocates the buffer, reads whatever is bound and then binds the framebuffer name it is handed. They belong in an unnamed namespace because nothing outside this file needs them, and the header can stay untouched.

The code suggests a shorter route, which is to let `readTextureRGBA` build a `GLTarget`, but that does not fit: a `GLTarget` allocates its own texture, whereas this function must read somebody else's. A scoped guard that restores the binding in its destructor is another option. However, `readTextureRGBA` deletes its temporary framebuffer after the old binding is back, so a guard would need either an extra inner block or a different order of deletion. Passing the previous name to `readAndRestore` keeps both callers flat and keeps that order.

The constructor needs some care. It finishes by binding framebuffer 0, not whatever was bound before it ran. `createFramebuffer` therefore leaves the new framebuffer bound and does no restoring of its own, and the explicit bind to 0 stays in the constructor. Making the constructor preserve the caller's binding might be nicer in isolation, but it would change the state that a test sees after creating a target, and that is not what this cleanup is for.

Take `readTextureRGBA(name, 8, 8)` with framebuffer 5 bound beforehand. Today it allocates 256 bytes, records 5, generates a temporary framebuffer, attaches the texture, reads, binds 5 and deletes the temporary one. With the helpers, `previous` is 5, `createFramebuffer` makes and binds the temporary framebuffer, and `readAndRestore(8, 8, 5)` allocates the same 256 bytes, reads and binds 5, after which the temporary framebuffer is deleted. The image loading test reads a 4 by 2 texture and checks byte 2, the blue of the first pixel. That read still gives 32 bytes in the same R, G, B, A order.

For a target 3 pixels wide and 2 high, `readRGBA` returns 24 bytes in both forms. Alignment 1 matters here if a test has set a pack alignment of 8: the first 12-byte row would then be padded to 16, and the read would need 28 bytes, 4 more than the buffer holds. Keeping the allocation and the alignment call side by side in `readAndRestore` makes that dependency visible. Neither reader restores the pack alignment today, and I leave it that way, since restoring it would be a separate behaviour change. The helper's comment should say that the setting remains at 1.

One ordering detail does move. The buffer is currently allocated before any GL call, while `readAndRestore` allocates it once the framebuffer to read is already bound. The GL calls themselves keep their sequence, so a successful read is unaffected. If the allocation threw, the previous binding would not come back, and `readTextureRGBA` would leave its temporary framebuffer behind. For the small images these tests read, a failed allocation most likely ends the test anyway, so I accept that instead of adding cleanup code for it.

The existing callers already cover the returned pixels through both readers, so they should keep passing without changes. A test aimed at this area should bind a framebuffer, call each reader, and check that `GL_FRAMEBUFFER_BINDING` still holds that name and that both readers return identical bytes for the same target's texture. It could also confirm that 0 is bound after a `GLTarget` is constructed. The introductory comment on the read-back functions needs a small update so that it points to the shared read.

@@ -1,13 +1,45 @@
 /*
  * Sets up GL state for tests. GLTestContext creates an EAGL context and keeps it current for its
  * lifetime, and GLTarget owns an RGBA8 texture attached to its own framebuffer to render into.
- * Both read-back functions copy pixels with glReadPixels and restore whichever framebuffer was
- * bound before. GLTarget's GL calls need a current context, so a target belongs inside a live
- * GLTestContext.
+ * Both read-back functions share one glReadPixels helper, which also restores whichever
+ * framebuffer was bound before. GLTarget's GL calls need a current context, so a target belongs
+ * inside a live GLTestContext.
  */
 #include "tests/support/video/GLTestContext.h"
 
 namespace trvtest {
+
+namespace {
+
+// The name of the framebuffer bound now, to hand to readAndRestore later.
+GLuint boundFramebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Creates a framebuffer with `texture` as its colour attachment and leaves it bound. The caller
+// deletes it.
+GLuint createFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// Reads the bound framebuffer as tight R, G, B, A rows, then binds `previous` in its place.
+std::vector<uint8_t> readAndRestore(int width, int height, GLuint previous) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    // Pack alignment 1 keeps rows tightly packed at width * 4 bytes, matching the buffer's size.
+    // It stays at 1 afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    return out;
+}
+
+}  // namespace
 
 GLTestContext::GLTestContext(const std::shared_ptr<EAGLSharegroup>& sharegroup, EAGLRenderingAPI api)
     : context_(EAGLContext::create(api, sharegroup)) {
@@ -32,9 +64,7 @@
     // Storage is allocated without data, so contents are undefined until bindAndClear or a draw.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    framebuffer_ = createFramebuffer(texture_);
     // The default framebuffer is bound again so construction does not redirect later drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -55,30 +85,17 @@
 }
 
 std::vector<uint8_t> GLTarget::readRGBA() const {
-    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    const GLuint previous = boundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Pack alignment 1 keeps rows tightly packed at width * 4 bytes, matching the buffer's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
-    return out;
+    return readAndRestore(width_, height_, previous);
 }
 
 std::vector<uint8_t> readTextureRGBA(GLuint texture, int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    GLuint framebuffer = 0;
+    const GLuint previous = boundFramebuffer();
     // A temporary framebuffer lets any texture be read without touching the caller's; it is
     // deleted after the previous binding is restored.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    const GLuint framebuffer = createFramebuffer(texture);
+    std::vector<uint8_t> out = readAndRestore(width, height, previous);
     glDeleteFramebuffers(1, &framebuffer);
     return out;
 }
